In the formatting menu, the size and colour check marks go blank after the commands that have no fixed value of their own. Choosing bigger, smaller or the size sheet clears the size marks even when the text ends up at a listed size, and both colour pickers in the colour menu clear the colour marks, even when cancelled. The separate colour panel leaves the old colour marked after a new one is picked. After these commands the menu should mark the entry matching the selection's size or colour, and mark nothing when no entry matches.

The marks are moved by `TextFormatting::MoveMark`, which clears a set and then marks the chosen index if it lies within the markable range. `_TextSize_Action` and `_TextColor_Action` both pass the raw command index as the chosen entry. That works for a fixed size or a fixed colour, because there the index is the entry. Size commands 12 to 14 and colour commands 13 and 14 lie above the upper bound, so the old mark goes and no new one arrives.

The existing comment spells out the effect: making 14-point text smaller gives 12 points, yet the entry for 12 stays unmarked. The colour comment says the same of the pickers, which clear the marks even after a cancel. `OpenColorPanel` errs in the other direction. It sets the selection's colour and never touches the marks, so an old mark for red survives after the user picks blue.

All of these commands need the same answer: which table entry, if any, equals what the selection has now. So I want to read the value back after the command has run and look it up in `kSizes` or `kTextColors`. Computing the new size from the command instead would repeat the step and limits that belong to `ApplySize`, and it could not work for the sheet, whose typed size never comes back to this function. `ShowModalWithin` returns once the sheet is closed or hidden, so a read after it gets the final size.

For the read I prefer `Backend().SelectionStyle()` to `SelTextSize` and `SelTextColor`. The style's members are optional and stay unset when the selection does not have one common value, whereas the plain getters must return something. For a mixed-colour selection that something could well be black, which is itself a table entry, and the menu would then claim a colour that only part of the text has. At a bare caret the style is that of the text typed next, which is what these commands change there.

The lookup is a small template, `EntryOf`, shared by the two tables, with -1 for a missing value or no match. `MoveMark` already treats an index outside its markable range as no mark, so -1 needs no special handling. `SizeToMark` and `ColorToMark` sit on top of it and translate only the commands in question. Any other index passes through unchanged, so fixed entries are marked as today and an unknown index still clears the set and marks nothing.

Take 14-point text and command 13. Today `MoveMark` receives 13 against an upper bound of 11, so every size entry ends unmarked. With the lookup, the selection reads 12 points, `EntryOf` returns 2, and the entry for 12 points takes the mark. Command 12 on the same 14-point text gives 16, which is not in the table, so the result is -1 and the set stays blank, which is then the correct display.

For colours, suppose the selection is red, 0xFF0000, and the user opens picker 13 and cancels. Today the mark on entry 1 disappears although the text is still red. With the lookup the selection still reads red and entry 1 keeps its mark. Command 14 changes the area's background rather than the text, so marking the selection's unchanged text colour is right there too. In `OpenColorPanel` I move the marks only after a colour has been accepted. A cancel there changes neither text nor marks, so returning early preserves what happens now.

The comparison is exact. The listed sizes are whole numbers and should survive the trip through the editor unchanged. A colour is compared with its alpha byte, and the table's colours are opaque. Whether the native editor returns each colour byte for byte still has to be checked. If it rounds one, the worst outcome is a missing mark, as today, unless the rounded value happens to equal another entry.

Tests should cover smaller from 14 points marking the entry for 12, bigger from 14 marking nothing, and a sheet size that is in the table. For colours they should cover a cancelled picker on red text, the background picker, and a selection with two colours, which must end with no mark. The colour panel needs both an accepted colour and a cancel. Any existing check that expects blank marks after these commands with a matching value pins the old behaviour and would have to follow the new one.

@@ -1,5 +1,10 @@
 // The document window's font, size, style and colour commands (menu "フォーマット").
 // Each acts on the window's text area, then moves the check marks of its item set.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "dialogs/SizeWindow.h"
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/SelectColor.h"
@@ -14,14 +19,41 @@
 
 using namespace FormatTables;
 
+namespace {
+
+// The table's entry that equals the value; -1, which MoveMark marks nowhere, when there is none
+// or when the selection has no single value.
+template <class T, std::size_t N>
+int EntryOf(const T (&table)[N], const std::optional<T>& value) {
+    if (!value) return -1;
+    const auto found = std::find(std::begin(table), std::end(table), *value);
+    return found == std::end(table) ? -1 : int(found - std::begin(table));
+}
+
+// The TextSize entry to mark once the command has run: bigger, smaller and the sheet mark the
+// size the selection has now, every other index stands for itself.
+int SizeToMark(const fw::TextArea& area, int index) {
+    if (index < kSizeBigger || index > kSizeSheet) return index;
+    return EntryOf(kSizes, area.Backend().SelectionStyle().size);
+}
+
+// The same for TextColor and its two pickers.
+int ColorToMark(const fw::TextArea& area, int index) {
+    if (index < kTextColorPicker || index > kBackgroundPicker) return index;
+    return EntryOf(kTextColors, area.Backend().SelectionStyle().color);
+}
+
+} // namespace
+
 // Index 14 opens the size sheet and leaves the sizing to it; every other index goes to ApplySize,
 // which ignores what it does not know.
 bool MainWindow::_TextSize_Action(int index) {
     if (index == kSizeSheet) fw::Implicit<SizeWindow>()->ShowModalWithin(this);
     else TextFormatting::ApplySize(fw::Deref(MainTextArea()), index);
-    // Both bounds are 11, so commands 12 to 14 clear the fixed sizes and mark nothing. Making
-    // 14-point text smaller gives 12 points, yet the entry for 12 stays unmarked.
-    TextFormatting::MoveMark(fw::Deref(MenuBar()), "TextSize", kSizeCount - 1, index, kSizeCount - 1);
+    // Commands 12 to 14 mark the fixed size they led to: making 14-point text smaller marks the
+    // entry for 12. A size without an entry leaves the set unmarked.
+    TextFormatting::MoveMark(fw::Deref(MenuBar()), "TextSize", kSizeCount - 1,
+                             SizeToMark(fw::Deref(MainTextArea()), index), kSizeCount - 1);
     return true;
 }
 
@@ -47,8 +79,9 @@
 
 bool MainWindow::_TextColor_Action(int index) {
     TextFormatting::ApplyTextColor(fw::Deref(MainTextArea()), index);
-    // Runs after a cancelled picker too, so 13 and 14 always clear the colour marks.
-    TextFormatting::MoveMark(fw::Deref(MenuBar()), "TextColor", kTextColorCount - 1, index, kTextColorCount - 1);
+    // Runs after a cancelled picker too: 13 and 14 mark the colour the selection has by then.
+    TextFormatting::MoveMark(fw::Deref(MenuBar()), "TextColor", kTextColorCount - 1,
+                             ColorToMark(fw::Deref(MainTextArea()), index), kTextColorCount - 1);
     return true;
 }
 
@@ -64,7 +97,12 @@
 
 void MainWindow::OpenColorPanel() {
     fw::Color c = fw::Color::FromHex(0x000000);
-    if (fw::SelectColor(c, kSelectColorPrompt)) fw::Deref(MainTextArea()).SetSelTextColor(c);
+    if (!fw::SelectColor(c, kSelectColorPrompt)) return;
+    fw::TextArea& area = fw::Deref(MainTextArea());
+    area.SetSelTextColor(c);
+    // The marks follow as after the menu's own text colour picker.
+    TextFormatting::MoveMark(fw::Deref(MenuBar()), "TextColor", kTextColorCount - 1,
+                             ColorToMark(area, kTextColorPicker), kTextColorCount - 1);
 }
 
 void MainWindow::OpenFontPanel() {
